The real drive tests configure drive D and its mount table in one step, and the table is fixed from then on. So no test checks what drive D serves when a disc is put in, swapped or taken out while the drive's configuration stays as it is. A drive that kept the mount point it found first would go on serving the old disc unnoticed. Please cover that sequence on one configured drive, through the Win32 calls and the device's mount point lookup. Also cover a mount table that cannot be read: its device has no mount point.

The fixture has one way to set up a drive, UseDrive. It saves drive D with SaveDrives, builds a table string, and installs a source whose lambda holds a copy of that string. Because the copy is taken by value, the table is frozen for as long as that source is installed. To show the drive a different table through the fixture, a test has to call UseDrive again, and that saves the drive configuration again as well.

That coupling hides a real kind of mistake. The drive's contract is about the present: MountPointOfDevice is declared as the mount point of a real drive's device now, and the drive objects of a process are made on first use. It would be easy for someone to keep the mount point beside such an object. If it were dropped whenever the configuration is saved, no test built on UseDrive alone could tell, since the table and the configuration always change together.

For a user, this is the ordinary life of a CD-ROM drive. The machine has one configured drive, and discs go in and out. After a swap, drive D must show the new disc, and after an unmount it must be not ready. Serving the old folder, or staying not ready after a mount, would both be wrong.

So the table has to change while the drive stays configured. I make it a fixture member, table_, and the source returns whatever table_ holds when it is called. Two small helpers write it: Mount puts a line for node_ after the unrelated /dev/vda line, and Unmount leaves only that unrelated line. UseDrive keeps its signature and picks one of the two, so its callers get the same kind of table as before.

One alternative is to leave UseDrive alone and have the new test install its own sources with SetMountTableSource. That would work, but the format of the table line would then be written in two places, including the escaped space. Another is to call UseDrive for each disc, but that saves the configuration every time, which is the very step the test must leave out.

The lambda now captures this instead of a copy, so lifetime matters. TearDown already calls SetMountTableSource(nullptr), and GoogleTest runs TearDown before it destroys the fixture object, so the source is gone before table_ is. The old comment about the lambda holding its own copy becomes false, and I replace it with one that gives this reasoning.

Today the table line spells the mount point by hand as mount\040point. With two folders, I would rather have Mount take the host path and write each space as \040. The first disc keeps the space in its folder name, so finding its files still depends on the escape being decoded. The second folder is simply called second, with no space of its own. The SetUp comment that credits UseDrive with the escape has to name Mount instead.

The two discs need to be distinguishable in more than one way. Both have MPEGAV\AVSEQ01.DAT, with "first sequence" on the first disc and "other" on the second, so opening the same path must give different bytes. Each also has one text file of its own in the root folder, README.TXT or INDEX.TXT, so a folder listing differs too. If only the file names differed, a stale open of a shared path would go unseen.

As a concrete run, take drive D on node_ with the first disc mounted. Under the present fixture, the source returns the line whose mount point ends in mount\040point on every call until UseDrive runs again, so a search for D:\*.TXT can only find README.TXT. With the new fixture, Mount(secondMount_) changes the table to name the second folder, and the same search must find INDEX.TXT and nothing else. A drive that had remembered the first folder would return README.TXT, and the EXPECT_STREQ would fail.

The same step through CreateFileA reads D:\MPEGAV\AVSEQ01.DAT. With the second disc the result must be the 5 bytes "other", and with the first disc the 14 bytes "first sequence". Opening D:\README.TXT while the second disc is in must fail with ERROR_FILE_NOT_FOUND. That error matters: ERROR_NOT_READY there would mean the drive had lost its disc altogether.

The order of the steps is chosen to cover the transitions. The drive starts empty, and a search must fail with ERROR_NOT_READY. Then come the first disc, the second directly in its place, and the first again, so that returning to an earlier table is covered too. Finally the disc is taken out, and both a search and an open of D:\README.TXT must be not ready, although that file was on the disc served a moment earlier. MountPointOfDevice is checked at each mount and after the unmount, so a failure shows whether the lookup or the layer above it is stale.

The table source may also return nothing, because its type is a function giving an optional string. The old lambda always returned a filled optional, so the fixture could not express that. With table_ as an optional, I can mount the disc, confirm that the device has a mount point, reset table_ to nullopt, and expect none. This fits at the end of the test for drives without a mount, just before it goes back to the process's own table. That later check, which expects no mount for node_, stays as it is.

I leave out files that are held open across a change of disc. On Linux an open file normally keeps its mount busy, so that situation only arises with a lazy unmount, and nothing here says what the drive should do then. Asserting a behaviour for it would settle a question that these tests have no basis to answer. The plain folders would not show it properly either, because they do not go away when the table changes.

What the new expectations rest on is the lookup reading the source on each use. The word now in the description of MountPointOfDevice supports that for the lookup itself. For the file calls it is probably so, since a drive whose device is not mounted is documented as having no disc to serve. The other expectations are the same kinds of result that reading a mounted folder already gives: a case-preserved name, the file's bytes and ERROR_FILE_NOT_FOUND for a missing file. No existing check is dropped or weakened.

@@ -116,13 +116,14 @@
 // resolver and the Win32 calls; only the mount table is the test's.
 class RealDriveFiles : public ::testing::Test {
 protected:
-  // The node sr0 is an empty plain file and cdrom a link to it; the disc is a folder holding
-  // MPEGAV with two files and README.TXT.
+  // The node sr0 is an empty plain file and cdrom a link to it. Each disc is a folder: the first
+  // holds MPEGAV with two files and README.TXT, the second MPEGAV with one file, named as one of
+  // the first disc's, and INDEX.TXT.
   void SetUp() override {
     node_ = root_.Scratch() + "/sr0";
     std::ofstream(node_) << "";
     fs::create_symlink(node_, root_.Scratch() + "/cdrom");
-    // The space in "mount point" makes UseDrive write it as \040 in the table, so serving the
+    // The space in "mount point" makes Mount write it as \040 in the table, so serving the
     // files depends on the escape being decoded.
     mount_ = root_.Scratch() + "/mount point";
     fs::create_directories(fs::path(mount_) / "MPEGAV");
@@ -130,29 +131,51 @@
     std::ofstream(fs::path(mount_) / "MPEGAV" / "AVSEQ01.DAT") << "first sequence";
     std::ofstream(fs::path(mount_) / "MPEGAV" / "AVSEQ02.DAT") << "second";
     std::ofstream(fs::path(mount_) / "README.TXT") << "disc";
+    secondMount_ = root_.Scratch() + "/second";
+    fs::create_directories(fs::path(secondMount_) / "MPEGAV");
+    std::ofstream(fs::path(secondMount_) / "MPEGAV" / "AVSEQ01.DAT") << "other";
+    std::ofstream(fs::path(secondMount_) / "INDEX.TXT") << "index";
   }
   // Drops the test's table source so that later tests read the process's own mount table again.
   void TearDown() override { scsi::SetMountTableSource(nullptr); }
 
-  // Configures drive D with the given device and installs a mount table. The mounted line always
-  // names node_ itself, so a device given as the link matches only once both resolve to the same
-  // node.
+  // The mount table once the disc in folder is mounted: the node's line after an unrelated one,
+  // with the spaces of the mount point escaped as the kernel writes them. The line always names
+  // node_ itself, so a device given as the link matches only once both resolve to the same node.
+  void Mount(const std::string& folder) {
+    std::string escaped;
+    for (char c : folder) {
+      escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    table_ = kOtherMounts + node_ + " " + escaped + " iso9660 ro 0 0\n";
+  }
+  // The mount table once the disc is taken out: only the unrelated line is left.
+  void Unmount() { table_ = kOtherMounts; }
+
+  // Configures drive D with the given device, with the first disc mounted or none, and installs
+  // the test's mount table.
   void UseDrive(const std::string& device, bool mounted) {
     scsi::DriveConfig drive;
     drive.letter = 'D';
     drive.device = device;
     ASSERT_TRUE(scsi::SaveDrives({drive}));
-    std::string table = "/dev/vda / ext4 rw 0 0\n";
     if (mounted) {
-      table += node_ + " " + root_.Scratch() + "/mount\\040point iso9660 ro 0 0\n";
+      Mount(mount_);
+    } else {
+      Unmount();
     }
-    // The lambda holds its own copy of table, since the local string ends when UseDrive returns.
-    scsi::SetMountTableSource([table] { return std::optional(table); });
-  }
+    // The lambda gives table_ as it is at each call, so that Mount and Unmount change the disc of
+    // a drive already configured. TearDown drops the lambda before the fixture ends.
+    scsi::SetMountTableSource([this] { return table_; });
+  }
+
+  static constexpr const char* kOtherMounts = "/dev/vda / ext4 rw 0 0\n";
 
   qnvwin32::testing::TestRoot root_;
   std::string node_;
   std::string mount_;
+  std::string secondMount_;
+  std::optional<std::string> table_; // nothing: a table that cannot be read
 };
 
 TEST_F(RealDriveFiles, ServesTheMountedFolderReadOnly) {
@@ -241,6 +264,63 @@
   EXPECT_EQ(free.QuadPart, 0u);
 }
 
+TEST_F(RealDriveFiles, FollowsTheDiscsPutInAndTakenOut) {
+  // The drive is configured once, without a disc; from here on only the mount table changes.
+  UseDrive(node_, false);
+  WIN32_FIND_DATAA found{};
+  EXPECT_EQ(FindFirstFileA("D:\\*", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+
+  // Both discs have MPEGAV\AVSEQ01.DAT, told apart by its contents, and each has one text file
+  // that the other lacks.
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string sequence;
+    const char* text;
+    const char* absent;
+  } const kCases[] = {
+      {"the first disc", mount_, "first sequence", "README.TXT", "D:\\INDEX.TXT"},
+      {"the second disc in its place", secondMount_, "other", "INDEX.TXT", "D:\\README.TXT"},
+      {"the first disc again", mount_, "first sequence", "README.TXT", "D:\\INDEX.TXT"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mount(c.folder);
+    EXPECT_EQ(scsi::MountPointOfDevice(node_), c.folder);
+
+    HANDLE find = FindFirstFileA("D:\\*.TXT", &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, c.text);
+    EXPECT_FALSE(FindNextFileA(find, &found));
+    FindClose(find);
+
+    HANDLE file = CreateFileA("D:\\MPEGAV\\AVSEQ01.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), c.sequence);
+    CloseHandle(file);
+
+    EXPECT_EQ(CreateFileA(c.absent, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+
+  // README.TXT was on the disc served last, and goes with it.
+  Unmount();
+  EXPECT_FALSE(scsi::MountPointOfDevice(node_));
+  EXPECT_EQ(FindFirstFileA("D:\\*", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(CreateFileA("D:\\README.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
 TEST_F(RealDriveFiles, WithoutAMountTheDriveIsNotReady) {
   // The first case has the drive's node but no mount line; the second names sr1, a file never
   // made, while the table mounts sr0. Both must be not ready for opening, finding and volume
@@ -268,6 +348,11 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_EQ(GetDriveTypeA("D:\\"), UINT{DRIVE_CDROM});
   }
+  // A table that cannot be read mounts nothing, though the node was mounted just before.
+  Mount(mount_);
+  ASSERT_TRUE(scsi::MountPointOfDevice(node_));
+  table_ = std::nullopt;
+  EXPECT_FALSE(scsi::MountPointOfDevice(node_));
   // The process's own mount table, which has no plain file of the scratch folder as a source.
   scsi::SetMountTableSource(nullptr);
   EXPECT_FALSE(scsi::MountPointOfDevice(node_));
